When a scene or template file is refused because of a mistyped name, the error names the bad text but gives no help with the right one. An unknown field is reported as just "unknown field", a wrong enumeration name says only that it is not a name of that type, and a wrong vector or colour component does not say which components exist. Please have the error suggest the closest stored field or enumeration name when one is close, including for enumeration map keys, and list the valid components. What gets refused must stay the same, and so must the existing wording that the help follows.

The messages I want to improve all come from a name lookup that fails. In `readFieldsOf`, `cls.findField(name)` returns null and the reader throws "unknown field". In `readEnum`, `valueOf(name)` finds nothing and the message ends with "(not a name of ...)". In `readFloats`, a key that matches none of `names` gives "has no component". In `readMapKey`, enumeration text that is not a known name probably ends up in the `integer` lambda, which says only that a key of that type was expected. In each case the reader holds the set of valid names at the moment it fails, and the message does not use it.

This matters because these files are JSON that people can write by hand, and the loader refuses a file as a whole with one error. Whoever gets "unknown field" has to open the class description to find the spelling. Field names such as `m_nReelRow` are easy to get slightly wrong, and a missing letter is hard to spot when the message repeats only the wrong version.

I considered listing every valid name in every message. That suits component names, because a vector, colour or rectangle has at most four. It does not suit fields or enumeration values, since a class with its bases can describe many fields and the useful one would drown in a long line. So components get the full list, while fields and enumeration names get one suggestion, and only when it is close enough to be believable.

Closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. I include swaps because they are a common typing mistake and would otherwise cost two steps, which is too many for a short name. ASCII letters that differ only in case count as equal, so "WILD" is at distance 0 from "Wild". The comparison works on bytes, which is enough for identifiers and harmless for anything else.

The limit is a third of the longer name's length, rounded down. Without a limit, every wrong name would get a suggestion, however absurd. For four-letter names the limit is 1, so "Gold" does not suggest "Wild", which is two replacements away. For names of one or two characters the limit is 0, so only a case difference earns a suggestion. The length difference is checked before the distance is computed, which means an absurdly long key in a file is dismissed against an ordinary name without filling a large table.

For a field example, take a class with a stored field `m_nReelRow` and a file that sets `m_nRelRow`. The present message ends with `unknown field`. The new code finds distance 1 against a limit of 3, because the longer name has 10 characters, and unless another stored field is just as close and comes first, the message ends with `unknown field; did you mean "m_nReelRow"?`. For a field with nothing similar in the class, the hint is empty and the text is the same as today.

For an enumeration `Spinora.SymbolType` with a value named `Wild`, the string "Wlid" gives `expected Spinora.SymbolType, got "Wlid" (not a name of Spinora.SymbolType)` today. The swap counts as one step and the limit is 1, so the same text is followed by `; did you mean "Wild"?`. As a map key, "Wlid" gives `expected a key of type Spinora.SymbolType, got "Wlid"` today, and the same suffix is appended there. A `Vector3` given a "w" reads `Vector3 has no component "w"` today and gains ` (its components are x, y, z)`.

A field suggestion must be one that the file can actually use. The check right after the lookup refuses fields that are not stored or are class-wide, so suggesting one of those would send the author from one error straight to the next. `forEachStoredField` already walks exactly the stored instance fields of a class and its bases, so I use it. It can also visit a base field that a derived class hides under the same name, and therefore I offer a field only when `findField` resolves its name to that same description. I do not exclude fields that the object already sets. In that case the hint can name a field that is present, which at least shows that the unknown key is probably a leftover.

In `readMapKey` the hint is built inside the failing branch of `integer`, guarded by `key.kind == Kind::Enum`. Computing it before the call would compare names for every valid numeric enumeration key, work that is thrown away. The guard is needed because the same lambda serves integer keys, which have no enumeration description, and their message keeps its present text.

Nothing about acceptance changes. The same inputs reach `fail`, and a name that is merely close is still refused, since silently accepting it would hide mistakes. Each addition comes after the existing wording, so anything that searches for the current phrases still finds them. A test that compares one of these complete messages for a near miss would see the longer text. I have to check the existing tests for such exact comparisons, and the documented example about `expected int32, got "three"` is not affected.

The helpers stay in an anonymous namespace in this source file, because nothing outside it needs them and no header has to change. They keep string views of the candidate names. That is safe here because the names belong to field and enumeration descriptions, and the hint is turned into text before the function leaves. The new code uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should pin down a one-letter slip in a field name, a swapped pair in an enumeration value, the same slip as a map key, and a case-only difference. They should also cover a name with no close match, where the message must carry no suggestion, and a misspelling of a non-stored field, which must not be suggested. For components, one test with "w" in a `Vector3` object is enough to fix the listed names and their order.

@@ -1,9 +1,11 @@
 // Reading field values of scene and template files into described storage.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/engine/SceneFileReader.h"
 #include "platform/engine/SceneObject.h"
@@ -14,6 +16,67 @@
 namespace platform::engine::scenefile {
 
 using rapidjson::Value;
+
+namespace {
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters between a and b;
+// ASCII letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> above(row), before(row);  // the rows of i - 1 and i - 2
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names offered to it, the one closest to a name that is not known.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view unknown) : unknown_(unknown) {}
+
+  // Keeps `name` when it is the closest so far and differs in at most a third of its length (or
+  // of the unknown name's, if that is longer).
+  void offer(std::string_view name) {
+    const size_t longer = std::max(unknown_.size(), name.size());
+    const size_t limit = longer / 3;
+    if (longer - std::min(unknown_.size(), name.size()) > limit) return;
+    const size_t distance = editDistance(unknown_, name);
+    if (distance > limit || distance >= best_) return;
+    best_ = distance;
+    closest_ = name;
+  }
+  // The end of a message: `; did you mean "Wild"?`, or nothing when no name is close.
+  std::string text() const {
+    if (closest_.empty()) return {};
+    return "; did you mean \"" + std::string(closest_) + "\"?";
+  }
+
+ private:
+  std::string_view unknown_;
+  std::string_view closest_;
+  size_t best_ = std::numeric_limits<size_t>::max();
+};
+
+std::string enumHint(std::string_view unknown, const EnumDesc& e) {
+  NameHint hint(unknown);
+  for (const auto& entry : e.values) hint.offer(entry.first);
+  return hint.text();
+}
+
+}  // namespace
 
 std::string describe(const Value& v) {
   switch (v.GetType()) {
@@ -92,7 +155,14 @@
     where_ += name;
     if (!seen.insert(name).second) fail("field given twice");
     const FieldDesc* f = cls.findField(name);
-    if (!f) fail("unknown field");
+    if (!f) {
+      NameHint hint(name);
+      forEachStoredField(cls, [&](const FieldDesc& known) {
+        // A field hidden by a nearer declaration of the same name cannot be set.
+        if (cls.findField(known.name) == &known) hint.offer(known.name);
+      });
+      fail("unknown field" + hint.text());
+    }
     if (!f->is(kStored) || (f->flags & kStatic))
       fail("not a stored field (scene files set stored fields only)");
     readValue(it->value, *f->type, f->address(&target));
@@ -134,7 +204,7 @@
     const std::string_view name(v.GetString(), v.GetStringLength());
     if (auto value = t.enumDesc->valueOf(name)) return *value;
     fail("expected " + t.displayName() + ", got " + describe(v) + " (not a name of " +
-         t.displayName() + ")");
+         t.displayName() + ")" + enumHint(name, *t.enumDesc));
   }
   return static_cast<int32_t>(
       readInteger(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), t));
@@ -172,7 +242,15 @@
       if (key == name) break;
       ++i;
     }
-    if (i == n) fail(t.displayName() + " has no component \"" + std::string(key) + "\"");
+    if (i == n) {
+      std::string known;
+      for (const char* name : names) {
+        if (!known.empty()) known += ", ";
+        known += name;
+      }
+      fail(t.displayName() + " has no component \"" + std::string(key) +
+           "\" (its components are " + known + ")");
+    }
     out[i] = number(it->value, "\"" + std::string(key) + "\"");
   }
 }
@@ -320,7 +398,8 @@
     int64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || n < min || n > max)
-      fail("expected a key of type " + key.displayName() + ", got " + describe(name));
+      fail("expected a key of type " + key.displayName() + ", got " + describe(name) +
+           (key.kind == Kind::Enum ? enumHint(text, *key.enumDesc) : std::string()));
     return n;
   };
   switch (key.kind) {
